The master editor tests leave parts of the stored tables unchecked. After a group is added, only the overwritten row's URUTAN is read back. After a warehouse is deleted or added, its neighbours' fields or its own remaining ones go unread, and the adjustments test looks only at the screen. There is also no case where a deleted warehouse lies between live ones, nor one where F2 enters a new area manager code. Please cover these, so that an editor writing to the wrong row or losing a field fails a test. The existing checks must hold as strictly as before.

These tests drive an editor with scripted keys and then look at the table. The part that needs work is the second half. Several cases read back one column, or one field of one row, and stop there. An editor that writes the right code but puts another field in the wrong record can still pass.

The groups case shows this best. It checks KODE and NAMA for both rows, then goes to record 1 and expects URUTAN to be 5. Nothing reads URUTAN of record 2, the OFFICE row. If the editor stored 5 in both rows, or left the number of the new row at 0, the present checks would still be satisfied. The script types 2 for OFFICE, so reading both records and expecting 5 and 2 closes that hole.

The warehouse cases have the same gap. After the first Del, only the GUDANG column is compared, giving "GDG01" and "GDG02 (deleted)". An editor that marked the row deleted and also blanked its NAMA would pass. In the add case, KDCB and NAMA are read with `back()`, so only the last row is looked at. The row where the cursor stands when F2 is pressed is the one most exposed to a stray write, and its KDCB and NAMA are never read.

Repeating `Reopen`, `GoTo` and one assertion per field in every test would work, but it is the reason these checks stay thin. I prefer two small helpers in the fixture of this file. `StoredRow` gives the trimmed texts of the named character fields of one record, and `StoredNumber` gives one numeric field. A whole row then compares as a vector, and a failure prints every field side by side.

Two helpers are needed because the typed getters are strict. `WorkArea::Text` on a numeric field records a field fault, and `SessionRig` fails the test at the end if any fault was recorded. Numbers therefore go through `Number`, which is also how the groups case already reads URUTAN. I keep both helpers out of the shared `MasterTest`, since only this fixture needs them for now.

There is one trap. `Reopen` closes the session's tables before it opens the requested one, so a `WorkArea` reference from an earlier call is dead after either helper runs. The comment on `StoredRow` should say so. For the same reason I leave the existing area manager test on its `managers` reference and only add a KODE check through that reference, instead of mixing both styles in one test.

Order matters in the tests that open the editor more than once. Today each later visit starts right after a `Column` call. I don't want to change the state in which the editor is entered, so I put `StoredRow` before `Column` in the first warehouse test. The hidden-deleted setting is checked there too, because at present it is only asserted after the second visit, and a first visit that leaves deleted rows showing would go unnoticed at the point where it happens.

The missing warehouse case is a deleted row with live rows on both sides. In the present recall test the deleted row is the last of two, so it says little about whether a deleted row still takes up a cursor step. With four rows, I delete GDG02 on the first visit. On the second visit, two steps down and Del should give GDG01, "GDG02 (deleted)", "GDG03 (deleted)", GDG04. If the deleted row were skipped, the same keys would land on GDG04, and the column would show that row as deleted instead.

A third visit then goes one step down and presses Del. That has to recall GDG02 and leave GDG03 deleted, so the result is GDG01, GDG02, "GDG03 (deleted)", GDG04. This separates recalling the row under the cursor from recalling every deleted row, which a table with a single deleted row cannot do. Reading KDCB and NAMA of GDG02 afterwards shows that the round trip kept them. I start with the middle row because the recall test already establishes that one step down reaches a deleted second row.

For area managers, the existing case changes the salesman of a known code. The plain use of F2, a code that has no row yet, is not tried there. I seed BM01 and type BM02 with its own name, branch and salesman. The expected result is two rows: record 1 still BM01, BARAT, JKT, S001, and record 2 BM02, TIMUR, SBY, S002. If the box wrote over the seeded row, both the KODE column and the first row comparison would fail.

I type the name, branch and salesman in capitals in that case. Whether each of these fields converts lower case is a separate question, and this test should not depend on it. The code stays in lower case because the known-code case already expects "s002" to come back as S002, and its KODE check now pins BM01 as well. The key count should also come out at 0, since the box and the table each take one Esc.

The adjustments case is called "WithoutAdding", yet it proves this only by what the screen does not show. Reading the table is more direct. NOMOR should still be ADJ0002 and ADJ0001 in record order, which rules out a blank third record, and the quantities should still be -5 and 1250. I leave HRG_RATA alone there: its seeded value has a fraction, and how many decimals the field keeps would still have to be checked.

Every expectation here is either a seeded value, a typed value, or a direct consequence of Del and F2 behaving as the present cases already require. I stay away from answers other than yes at the confirmation and from searches that find nothing, because the current checks do not settle what the editors do there. In the warehouse add test, replacing the two `back()` checks loses nothing. The GUDANG column fixes the table at four rows, so record 4 is the last one, and it is compared with the same SBY and "Gudang Surabaya" plus its code.

@@ -24,6 +24,23 @@
 class MasterEditorsTest : public MasterTest {
  protected:
   MasterEditorsTest() : MasterTest({"MASTGOL", "MASTGDG", "MASTSLS", "DATABM", "JUSTMEN"}) {}
+
+  // The trimmed texts of the character `fields` of record `recno` of `table`, opened afresh: an area
+  // that Reopen gave earlier is closed by this.
+  std::vector<std::string> StoredRow(const std::string& table, uint32_t recno,
+                                     const std::vector<std::string>& fields) {
+    xbase::WorkArea& area = Reopen(table);
+    std::vector<std::string> texts;
+    for (const std::string& field : fields) texts.push_back(support::StoredText(area, recno, field));
+    return texts;
+  }
+
+  // The number in the numeric `field` of record `recno` of `table`, opened afresh as above.
+  double StoredNumber(const std::string& table, uint32_t recno, const std::string& field) {
+    xbase::WorkArea& area = Reopen(table);
+    EXPECT_TRUE(area.GoTo(recno).ok()) << table << " record " << recno;
+    return area.Number(field);
+  }
 };
 
 TEST_F(MasterEditorsTest, AddingAnExistingGroupOverwritesItsRowAndTheBoxClears) {
@@ -40,9 +57,8 @@
   EXPECT_TRUE(Shown("Esc) Selesai, F2) Tambah Data, F4) Cari, Del) Hapus "));
   EXPECT_EQ(Column("MASTGOL", "KODE"), (std::vector<std::string>{"SCHOOL", "OFFICE"}));
   EXPECT_EQ(Column("MASTGOL", "NAMA"), (std::vector<std::string>{"ALAT SEKOLAH", "KANTOR"}));
-  xbase::WorkArea& groups = Reopen("MASTGOL");
-  ASSERT_TRUE(groups.GoTo(1).ok());
-  EXPECT_EQ(groups.Number("URUTAN"), 5);
+  EXPECT_EQ(StoredNumber("MASTGOL", 1, "URUTAN"), 5);
+  EXPECT_EQ(StoredNumber("MASTGOL", 2, "URUTAN"), 2);
 }
 
 TEST_F(MasterEditorsTest, ADeletedWarehouseStaysVisibleAndDelRecallsIt) {
@@ -50,6 +66,10 @@
                               {{"GUDANG", T("GDG02")}, {"KDCB", T("JKT")}, {"NAMA", T("TOKO")}}});
   AddKeys({kDown, kDel, kEsc});
   ASSERT_TRUE(TGDG(rig.session, {}).ok());
+  EXPECT_TRUE(rig.session.tables().deleted_hidden());
+  // The mark is all that changed: the row keeps its fields.
+  EXPECT_EQ(StoredRow("MASTGDG", 2, {"GUDANG", "KDCB", "NAMA"}),
+            (std::vector<std::string>{"GDG02", "JKT", "TOKO"}));
   EXPECT_EQ(Column("MASTGDG", "GUDANG"), (std::vector<std::string>{"GDG01", "GDG02 (deleted)"}));
 
   // Opened again, the deleted row is still listed, shows "Del) Recall" and comes back with Del.
@@ -61,6 +81,31 @@
   EXPECT_TRUE(rig.session.tables().deleted_hidden());
 }
 
+TEST_F(MasterEditorsTest, ADeletedWarehouseKeepsItsPlaceAndDelActsOnTheCursorRowAlone) {
+  Seed("MASTGDG", {{{"GUDANG", T("GDG01")}, {"KDCB", T("JKT")}, {"NAMA", T("UTAMA")}},
+                   {{"GUDANG", T("GDG02")}, {"KDCB", T("JKT")}, {"NAMA", T("TOKO")}},
+                   {{"GUDANG", T("GDG03")}, {"KDCB", T("SBY")}, {"NAMA", T("RETUR")}},
+                   {{"GUDANG", T("GDG04")}, {"KDCB", T("SBY")}, {"NAMA", T("TRANSIT")}}});
+  AddKeys({kDown, kDel, kEsc});
+  ASSERT_TRUE(TGDG(rig.session, {}).ok());
+  EXPECT_EQ(Column("MASTGDG", "GUDANG"),
+            (std::vector<std::string>{"GDG01", "GDG02 (deleted)", "GDG03", "GDG04"}));
+
+  // The deleted row still takes a step of the cursor: two steps down stand on GDG03.
+  AddKeys({kDown, kDown, kDel, kEsc});
+  ASSERT_TRUE(TGDG(rig.session, {}).ok());
+  EXPECT_EQ(Column("MASTGDG", "GUDANG"),
+            (std::vector<std::string>{"GDG01", "GDG02 (deleted)", "GDG03 (deleted)", "GDG04"}));
+
+  // With two rows deleted, Del recalls the one under the cursor.
+  AddKeys({kDown, kDel, kEsc});
+  ASSERT_TRUE(TGDG(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_EQ(Column("MASTGDG", "GUDANG"),
+            (std::vector<std::string>{"GDG01", "GDG02", "GDG03 (deleted)", "GDG04"}));
+  EXPECT_EQ(StoredRow("MASTGDG", 2, {"KDCB", "NAMA"}), (std::vector<std::string>{"JKT", "TOKO"}));
+}
+
 TEST_F(MasterEditorsTest, WarehouseAddBoxAndTheSearchOnTheCode) {
   Seed("MASTGDG", {{{"GUDANG", T("A1")}}, {{"GUDANG", T("B1")}}, {{"GUDANG", T("C1")}}});
   AddKeys(Keys({{kF2}, Line("gdg09"), Line("sby"), Line("Gudang Surabaya"), {'Y', kEsc},
@@ -70,8 +115,10 @@
   EXPECT_TRUE(Shown("TAMBAH GUDANG"));
   EXPECT_TRUE(Shown(" Pencari :"));
   EXPECT_EQ(Column("MASTGDG", "GUDANG"), (std::vector<std::string>{"A1", "B1", "C1 (deleted)", "GDG09"}));
-  EXPECT_EQ(Column("MASTGDG", "KDCB").back(), "SBY");
-  EXPECT_EQ(Column("MASTGDG", "NAMA").back(), "Gudang Surabaya");
+  EXPECT_EQ(StoredRow("MASTGDG", 4, {"GUDANG", "KDCB", "NAMA"}),
+            (std::vector<std::string>{"GDG09", "SBY", "Gudang Surabaya"}));
+  // The row the cursor stood on at F2 took nothing from the box.
+  EXPECT_EQ(StoredRow("MASTGDG", 1, {"GUDANG", "KDCB", "NAMA"}), (std::vector<std::string>{"A1", "", ""}));
 }
 
 TEST_F(MasterEditorsTest, SalesmanAddBoxAsksCodeNameAndClass) {
@@ -100,6 +147,18 @@
   EXPECT_EQ(support::StoredText(managers, 1, "NAMA"), "HENDRA");
   EXPECT_EQ(support::StoredText(managers, 1, "CABANG"), "JKT");
   EXPECT_EQ(support::StoredText(managers, 1, "SALES"), "S002");
+  EXPECT_EQ(support::StoredText(managers, 1, "KODE"), "BM01");
+}
+
+TEST_F(MasterEditorsTest, ANewAreaManagerCodeAddsARowAndLeavesTheOthers) {
+  Seed("DATABM", {{{"KODE", T("BM01")}, {"NAMA", T("BARAT")}, {"CABANG", T("JKT")}, {"SALES", T("S001")}}});
+  AddKeys(Keys({{kF2}, Line("bm02"), Line("TIMUR"), Line("SBY"), Line("S002"), {'Y', kEsc, kEsc}}));
+  ASSERT_TRUE(DTBM(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_EQ(Column("DATABM", "KODE"), (std::vector<std::string>{"BM01", "BM02"}));
+  const std::vector<std::string> fields = {"KODE", "NAMA", "CABANG", "SALES"};
+  EXPECT_EQ(StoredRow("DATABM", 1, fields), (std::vector<std::string>{"BM01", "BARAT", "JKT", "S001"}));
+  EXPECT_EQ(StoredRow("DATABM", 2, fields), (std::vector<std::string>{"BM02", "TIMUR", "SBY", "S002"}));
 }
 
 TEST_F(MasterEditorsTest, AdjustmentsListByGoodsAndWarehouseWithoutAdding) {
@@ -116,6 +175,10 @@
   const std::string first = console::ScriptedTerminal::Text(rig.term.screens().front(), 7, 2, 40);
   EXPECT_NE(first.find("ADJ0001"), std::string::npos) << first;
   EXPECT_TRUE(Shown("1,250"));
+  // F2 appended nothing, and both rows are as they were.
+  EXPECT_EQ(Column("JUSTMEN", "NOMOR"), (std::vector<std::string>{"ADJ0002", "ADJ0001"}));
+  EXPECT_EQ(StoredNumber("JUSTMEN", 1, "QUANTITY"), -5);
+  EXPECT_EQ(StoredNumber("JUSTMEN", 2, "QUANTITY"), 1250);
 }
 
 }  // namespace
